Several failover pair hook tests can pass although the hook did the wrong thing. A hook result such as 256 reaches the test as success. The overlong address case looks for the stray local copy under a name that the cut target would not have. The copies sent for different pair tool outputs are compared only after the last run. The refused and unreachable partner cases cannot be told apart, and the missing handler case does not look at the handler afterwards. Please make these checks detect the failures they describe, keeping the hook's expected behaviour unchanged.

The clearest mistake is in `OverlongValues`, so I start there. The test builds an address of 1014 slashes followed by "cut", and its comment says that after 1023 characters the target would be "root@", the slashes and "cut". The count does not support that. "root@" has 5 characters, the address has 1017, and together they make 1022. The 1023rd character is therefore the first colon of "::orvaha_root", and the path that is left ends in "cut:".

This matters because the test then checks that "/root@/cut" does not exist. If rsync accepted the cut target as a local destination, the stray directory would be "/root@/cut:". The check for "/root@/cut" would still be satisfied, so the one assertion that is meant to detect a local copy is looking at the wrong name.

With 1015 slashes the sum is 5 + 1015 + 3 = 1023, and the cut falls exactly after "cut". That is the case the comment describes. I do not want to lose the 1014 case, because a target with a single colon left is interesting as well, and with 1013 slashes both colons stay and only the module name is lost. All three remain local paths for rsync, because a slash comes before any colon. The expected result is the same for each: the hook returns 200 and logs the sync failure.

Correcting the number alone would leave the arithmetic as easy to get wrong as it is now. So each case states what the target ends with after the cut, and the test first compares that with the first 1023 characters of the full target. If somebody changes a count later, the test fails on its own premise before it runs the hook. The test also asks for the contents of "/root@" and expects none, so a copy under any other name there is detected too. The partner's directory is held to the same expectation.

The second weakness is in `Carry`. It maps -1 to 200 and returns every other value unchanged, and that value then becomes an exit code, of which only the low eight bits survive. A hook result of 256 reaches the test as 0 and satisfies every check that expects success. A result of 200 reaches the test as 200 and looks like the expected failure.

The hook is documented as returning 0 or -1, so those are the only two results that need a code of their own. I keep 0 as 0 and -1 as 200, and give everything else 201. With the new mapping 256 becomes 201, and a direct 200 also becomes 201, so both fail any check made through `RunHook`. The code 201 does not collide with a child ended by a signal, since the harness reports that as 128 plus the signal number and Linux signal numbers end at 64. The expectations of 0 and 200 elsewhere keep their meaning.

The third weakness is in `FirstWordAndFirstLineOfThePairTool`. All cases share one node, and the handler on that node gains one branch per run. The partner's copy is compared only once, after the loop, with `HandlerAfter(3)`. The last copy carries all the earlier branches with it, so this comparison shows that the third copy arrived but says nothing about the first two. If the hook returned 0 for the second case without delivering anything, the third run would hide it.

I could use a fresh `PairNode` for each case, but the shared node is useful here: the branch count is different after every run, so it identifies which copy the partner holds. A counter is enough. After the first run the partner must hold `HandlerAfter(1)`, after the second `HandlerAfter(2)`, and a missed second copy shows up at once as one branch too few. I check that the file exists before reading it, so that a missing copy is reported as a plain failure. The comparison after the loop stays as it is.

The fourth weakness concerns `CopyToThePartnerMustSucceed`. The hook gives the same result and the same message for a refused password, an unreachable partner and a missing handler. The test therefore cannot tell whether the case it set up is the one that took place. If the rsync daemon failed to start on a connection, the refused password case would still pass, although no password had ever been refused. The name of that case even claims that rsync exits with 5, but nothing in the loop checks it.

The way to separate them is already present in `RefusedCopyStopsTheUpdate`, which runs rsync directly and expects 5. I move that command into a helper of `PairNode`, so that both tests use the same arguments, and give each case the exit status it must produce. A refused password gives 5, a port on which nobody listens gives 10 for a socket error, and a missing source file gives 23 for a partial transfer. Reading the daemon's log would be another option, but it would tie the test to rsync's message wording, whereas the exit codes are documented.

The direct copy runs at the end of each round, after the checks on the hook. That order matters, because a copy made by the test must not influence what is said about the partner's directory or the message. It also leaves the list of pair tool options alone, since rsync does not call that tool.

In the same loop, the missing handler case has `edited` set to false, and then the test says nothing about the handler at all. A hook that created a handler holding only its own branch, but still sent nothing and reported the failed sync, would pass. I add the other half of that condition: where no handler was in place, none may exist afterwards. An in-place sed does not create a missing file, so this should hold for the hook as it stands.

For the directory contents I use a small helper that runs `ls -A` inside the appliance and returns its output. The sandbox's own listing method covers only boot partitions. The helper also expects `ls` to succeed, because otherwise a directory that does not exist would look like an empty one. For that reason I ask for the partner's directory only where `StartPartner` has created it.

None of this asks anything new of the hook. The documented results, the messages and the files on either node are expected exactly as before, and what changes is which wrong outcomes the tests can notice. The remaining point to confirm when the suite runs is that the installed rsync gives 10 and 23 in those two cases. Both are its long-standing documented codes, so I expect no surprise there.

@@ -92,8 +92,13 @@
     return text;
 }
 
-// -1 cannot travel as an exit code of the harness's child; 200 stands for it.
-int Carry(int result) { return result == -1 ? 200 : result; }
+// The hook's result as an exit code of the harness's child. An exit code keeps
+// only the low eight bits (256 would look like success), so 200 stands for -1
+// and 201 for any result that is neither 0 nor -1.
+int Carry(int result) {
+    if (result == 0) return 0;
+    return result == -1 ? 200 : 201;
+}
 
 // The active node of a running failover pair with the package installed,
 // the pair's tools as fakes and the sample handler in place.
@@ -171,6 +176,20 @@
         EXPECT_EQ(rc, 0) << "partner daemon";
     }
 
+    // The copy of the handler to the partner, by rsync alone.
+    sandbox::Result CopyByHand() {
+        return a.Run({"/usr/bin/rsync", "--port=874", "-ltsRcp",
+                      std::string("--password-file=") + kPasswordFile, kHandler,
+                      "root@127.0.0.1::orvaha_root"});
+    }
+
+    // The names in a directory, one to a line; "" when it is empty.
+    std::string Names(const std::string& dir) {
+        sandbox::Result r = a.Run({"/bin/ls", "-A", dir});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
+
     int RunHook() { return a.Call([] { return Carry(UPDTPreHookFailoverPair()); }); }
 
     std::vector<std::string> HookMessages() {
@@ -276,6 +295,7 @@
         {"  healthy since boot\n", "\n\t partner-b  extra\n", "127.0.0.1", "--node=partner-b"},
         {"healthy", "x", "127.0.0.1\nsecond line\n", "--node=x"},
     };
+    int runs = 0;
     for (const Case& c : cases) {
         n.a.Remove(kToolState);
         n.Answer("--status", c.status);
@@ -283,6 +303,11 @@
         n.Answer("--remote-drbdip", c.address);
         EXPECT_EQ(n.RunHook(), 0) << c.address;
         EXPECT_EQ(n.CrmNodeCalls(), (std::vector<Argv>{{c.node, "--mesg=UPDT_PRE"}})) << c.name;
+        // A later copy carries the earlier branches too and would hide a
+        // missing one, so the partner is looked at after every run.
+        ++runs;
+        ASSERT_TRUE(n.a.Exists(kPartnerHandler)) << c.address;
+        EXPECT_EQ(n.a.ReadFile(kPartnerHandler), HandlerAfter(runs)) << c.address;
     }
     EXPECT_TRUE(n.HookMessages().empty());
     EXPECT_EQ(n.a.ReadFile(kPartnerHandler), HandlerAfter(3));
@@ -395,10 +420,11 @@
         const char* partnerPassword;  // null: no partner
         bool handler;
         bool edited;
+        int rsyncExit;  // of the same copy by hand
     } cases[] = {
-        {"partner refuses the password (rsync exits 5)", "other", true, true},
-        {"partner unreachable", nullptr, true, true},
-        {"no handler script", "sesame", false, false},
+        {"partner refuses the password (rsync exits 5)", "other", true, true, 5},
+        {"partner unreachable (rsync exits 10)", nullptr, true, true, 10},
+        {"no handler script (rsync exits 23)", "sesame", false, false, 23},
     };
     for (const Case& c : cases) {
         PairNode n;
@@ -411,10 +437,16 @@
         // The edit stays on this node; the partner has nothing.
         if (c.edited) {
             EXPECT_EQ(n.a.ReadFile(kHandler), HandlerAfter(1)) << c.name;
+        } else {
+            EXPECT_FALSE(n.a.Exists(kHandler)) << c.name;
         }
         EXPECT_FALSE(n.a.Exists(kPartnerHandler)) << c.name;
         EXPECT_TRUE(n.CrmNodeCalls().empty()) << c.name;
         EXPECT_EQ(n.PairToolOptions(), kAllQueries) << c.name;
+        // The hook answers all of these alike; rsync's own exit status shows
+        // that the copy failed for the reason the case is about.
+        sandbox::Result rsync = n.CopyByHand();
+        EXPECT_EQ(rsync.exit_code, c.rsyncExit) << c.name << ": " << rsync.err;
     }
 }
 
@@ -459,9 +491,7 @@
 TEST(FailoverPairHook, RefusedCopyStopsTheUpdate) {
     PairNode n;
     n.StartPartner("other");
-    sandbox::Result rsync = n.a.Run({"/usr/bin/rsync", "--port=874", "-ltsRcp",
-                                     std::string("--password-file=") + kPasswordFile, kHandler,
-                                     "root@127.0.0.1::orvaha_root"});
+    sandbox::Result rsync = n.CopyByHand();
     EXPECT_EQ(rsync.exit_code, 5) << rsync.err;
 
     n.a.WriteKeyValues("/etc.defaults/VERSION", {{"buildnumber", "64570"}});
@@ -552,22 +582,40 @@
     }
 }
 
-// Overlong values. A target cut to its 1023 characters loses its "::", but
-// rsync refuses a password file for a local destination, so nothing is
-// copied on this node. A node argument that would be cut is not sent.
+// Overlong values. A target cut to its 1023 characters loses its module name
+// and perhaps its "::". What is left is a local path, as a slash comes before
+// any colon, but rsync refuses a password file for a local destination, so
+// nothing is copied on this node. A node argument that would be cut is not
+// sent.
 TEST(FailoverPairHook, OverlongValues) {
-    {
+    struct Cut {
+        const char* name;
+        size_t slashes;    // the address is that many slashes and "cut"
+        const char* left;  // the end of the cut target, after the slashes
+    } cuts[] = {
+        {"no colon left", 1015, "cut"},
+        {"one colon left", 1014, "cut:"},
+        {"both colons left", 1013, "cut::"},
+    };
+    for (const Cut& c : cuts) {
         PairNode n;
         n.StartPartner();
-        // Cut after 1023 characters, the target would be the local path
-        // "root@" followed by slashes and "cut".
-        std::string address = std::string(1014, '/') + "cut";
+        std::string slashes(c.slashes, '/');
+        // The case is what it says: the first 1023 characters end that way.
+        ASSERT_EQ(("root@" + slashes + "cut::orvaha_root").substr(0, 1023),
+                  "root@" + slashes + c.left)
+            << c.name;
         n.a.MakeDir("/root@");
-        n.Answer("--remote-drbdip", address + "\n");
-        EXPECT_EQ(n.RunHook(), 200);
+        n.Answer("--remote-drbdip", slashes + "cut\n");
+        EXPECT_EQ(n.RunHook(), 200) << c.name;
         EXPECT_EQ(n.HookMessages(),
-                  std::vector<std::string>{"Failed to sync the updated handle ais file to remote"});
-        EXPECT_FALSE(n.a.Exists("/root@/cut")) << "copied to a local directory";
+                  std::vector<std::string>{"Failed to sync the updated handle ais file to remote"})
+            << c.name;
+        EXPECT_FALSE(n.a.Exists(std::string("/root@/") + c.left))
+            << c.name << ": copied to a local directory";
+        // Nor is there anything under another name, here or at the partner.
+        EXPECT_EQ(n.Names("/root@"), "") << c.name;
+        EXPECT_EQ(n.Names(kPartnerRoot), "") << c.name;
         EXPECT_TRUE(n.CrmNodeCalls().empty());
     }
     struct Case {
